Region::Offset goes wrong when a move carries an edge past the LONG range. The sum overflows, so a rectangle can end up reversed or reappear at the opposite end of the plane. A region spanning nearly the whole range, as used for "no limit" clipping, can lose its area after a shift of a few pixels.

Pixels moved out of range should be dropped for good, and the rest should land where expected. The result must still be a properly formed region, so that equality and complexity stay right, and may be empty. Moves that stay in range must give the same result as today.

Offset adds dx to left and right and dy to top and bottom of each stored rectangle, and writes the sums straight back. LONG is a 32-bit signed integer and so is int on the platforms concerned, so each sum is computed in 32 bits. Nothing checks whether the result fits. When it does not, the addition is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around to the other end of the range.

The comment above the function says that moving every rectangle by the same amount keeps their order and bands. That holds only while no edge leaves the range. Once one edge wraps and its neighbour does not, the order is gone, and so is the guarantee that left is below right.

The simplest example is a region meant to be unlimited, with left and top at -2147483648 and right and bottom at 2147483647. With Offset(5, 0), left becomes -2147483643. Right should become 2147483652, which does not fit and typically wraps to -2147483644. The rectangle is now reversed and holds no pixels, although a shift of five columns should leave it almost untouched. It is still in the list, though, so the region does not look empty either.

This matters beyond odd calls to the region functions. The device context shifts its clip by the device origin and then intersects it with the surface bounds, so a very wide clip on a context with a nonzero origin probably ends up clipping everything away. Programs do use extreme coordinates to say "no limit", so small offsets are enough to reach the problem.

What I want is the part of the moved set that still has coordinates. I compute each edge in int64_t, where the sum of two 32-bit values always fits, and clamp it to the limits of LONG. In the example above, left becomes -2147483643 and right stays at 2147483647, so the clip still covers any realistic surface. Column 2147483647 itself can never belong to a region, because right is exclusive and has no larger value to take.

Clamping keeps edges in order: if one edge is not greater than another before the move, it is not greater afterwards. A rectangle can therefore lose its width or height but cannot become reversed. A rectangle that leaves the range entirely gets two equal edges, and it has to be removed, because the Region constructor already keeps rectangles without pixels out of the list.

Removing empty rectangles is not sufficient, though. Suppose rows 0 to 10 have the intervals [0, 5) and [100, 110), and rows 10 to 20 have only [0, 5). With dx equal to 2147483597, the interval [0, 5) moves to [2147483597, 2147483602), while [100, 110) is past the limit. Today its edges would usually wrap to -2147483599 and -2147483589, so those pixels reappear at the far left, listed after a rectangle that lies to their right.

With clamping, the far interval disappears and both bands hold the same single interval. Left as two rectangles, they would describe the same pixels as one rectangle of rows 0 to 20, but operator== compares the lists and would report a difference. Complexity depends on the number of rectangles as well, so the region would be called complex when it is simple. The bands must be joined again after the move.

Combine already contains exactly that joining step: it remembers the previous band, where it ended and where its rectangles start, and it stretches those when the next band is equal and adjacent. I prefer to move this logic into a small class, BandList, that both functions feed from top to bottom. Writing a second copy in Offset would leave two places that must agree on the stored form. Combine keeps its bands and its order, so its results do not change.

One alternative is to clamp and then run the result through Combine with an empty region, which would normalise it. That would lean on IntervalsOver, Inside and the sorting of edges for a list that is already cut into bands, and it would cost more. Another is to refuse a move that overflows, but Offset returns nothing, so callers could not learn of it, and the unlimited clip would then silently fail to move. Keeping the representable part serves that case better.

In Offset the bands are easy to recover, because rectangles of one band share their top and stand next to each other. I collect the shifted intervals of each such run, leaving out those with no width, and hand the band over with its shifted rows. BandList ignores a band with no intervals or no rows, so bands pushed off the top or bottom vanish in the same place. Two surviving intervals of a band cannot come to touch through clamping: a gap between them closes only if both of its edges stop at the same limit, and then one of the two intervals is empty.

For a move that stays in range nothing is clamped, so widths, gaps and band heights are preserved. Two neighbouring bands that differed before still differ, no joining happens, and the list comes out as it does now. The cost is that Offset builds a new list with one interval vector per band instead of updating in place. For the usual region of one or a few rectangles I consider that acceptable in exchange for a single path.

Callers can notice two things, both only when edges leave the range. A region moved entirely out of range becomes empty, so its complexity is NULLREGION. Also, moving a region away and back no longer restores pixels that fell off, where wrapping often happened to do so. I accept that, because the old result relied on undefined behaviour and the region was malformed in between.

Tests should pin down the unlimited rectangle shifted by a small amount in each direction, the two-band example collapsing to one rectangle and comparing equal to one built directly, and a rectangle such as [10, 20) moved by 2147483640, which should leave an empty region. A vertical case belongs there too: rows 0 to 10 moved down by 2147483640 should keep rows 2147483640 to 2147483647. An ordinary multi-band region moved by small positive and negative distances should keep its exact list, and the existing Combine cases guard the shared joining step.

@@ -3,6 +3,9 @@
 #include "gdi32/regions/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace w95 {
 namespace {
@@ -14,6 +17,14 @@
     LONG right;
     bool operator==(const Interval&) const = default;
 };
+
+// Moves one edge, stopping it at the end of the LONG range where a 32-bit sum would overflow.
+// Stopped edges keep their order, so a moved rectangle can lose its pixels but never reverse.
+LONG ShiftEdge(LONG edge, int distance) {
+    const int64_t moved = static_cast<int64_t>(edge) + distance;
+    return static_cast<LONG>(
+        std::clamp<int64_t>(moved, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
 
 // Decides for one small piece, which lies wholly inside or outside each operand, whether the
 // result has it.
@@ -74,6 +85,41 @@
     return out;
 }
 
+// Collects bands from top to bottom into the one list of rectangles that a region may store for
+// its pixels: bands without pixels are left out and touching bands that are alike are joined.
+class BandList {
+public:
+    // The intervals must be sorted, not empty, and must not touch each other.
+    void Add(LONG top, LONG bottom, std::vector<Interval> band) {
+        // Forgetting the previous band keeps a later one with the same intervals from growing
+        // across the gap.
+        if (band.empty() || top >= bottom) {
+            previous_.clear();
+            return;
+        }
+        if (!previous_.empty() && previousBottom_ == top && band == previous_) {
+            // The same intervals as the band just above: that band grows instead.
+            for (size_t k = previousStart_; k < rects_.size(); ++k) rects_[k].bottom = bottom;
+        } else {
+            // Noted before the new rectangles are added, so that a later equal band can stretch
+            // exactly these and none above them.
+            previousStart_ = rects_.size();
+            for (const Interval& interval : band) rects_.push_back({interval.left, top, interval.right, bottom});
+            previous_ = std::move(band);
+        }
+        previousBottom_ = bottom;
+    }
+
+    // Hands over the finished list; no band may be added afterwards.
+    std::vector<RECT> Take() { return std::move(rects_); }
+
+private:
+    std::vector<RECT> rects_;
+    std::vector<Interval> previous_;
+    LONG previousBottom_ = 0;
+    size_t previousStart_ = 0;  // first rectangle of the previous band in rects_
+};
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -97,32 +143,15 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    Region out;
-    std::vector<Interval> previous;
-    LONG previousBottom = 0;
-    size_t previousStart = 0;  // first rectangle of the previous band in out
+    BandList bands;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const LONG top = rows[i], bottom = rows[i + 1];
         std::vector<Interval> band =
             CombineIntervals(IntervalsOver(a.rects_, top, bottom), IntervalsOver(b.rects_, top, bottom), mode);
-        // Forgetting the previous band keeps a later one with the same intervals from growing
-        // across the gap.
-        if (band.empty()) {
-            previous.clear();
-            continue;
-        }
-        if (!previous.empty() && previousBottom == top && band == previous) {
-            // The same intervals as the band just above: that band grows instead.
-            for (size_t k = previousStart; k < out.rects_.size(); ++k) out.rects_[k].bottom = bottom;
-        } else {
-            // Noted before the new rectangles are added, so that a later equal band can stretch
-            // exactly these and none above them.
-            previousStart = out.rects_.size();
-            for (const Interval& interval : band) out.rects_.push_back({interval.left, top, interval.right, bottom});
-            previous = std::move(band);
-        }
-        previousBottom = bottom;
-    }
+        bands.Add(top, bottom, std::move(band));
+    }
+    Region out;
+    out.rects_ = bands.Take();
     return out;
 }
 
@@ -159,10 +188,21 @@
     return false;
 }
 
-// Moving every rectangle by the same amount keeps their order and bands, so the list need not be
-// rebuilt.
+// Pixels moved past the end of the LONG range are dropped. Bands that differed only in such pixels
+// become alike, so the list is rebuilt band by band and not just shifted in place.
 void Region::Offset(int dx, int dy) {
-    for (RECT& rect : rects_) rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    BandList bands;
+    for (size_t i = 0; i < rects_.size();) {
+        const LONG top = rects_[i].top, bottom = rects_[i].bottom;
+        std::vector<Interval> band;
+        // The rectangles of one band stand together and share their top.
+        for (; i < rects_.size() && rects_[i].top == top; ++i) {
+            const LONG left = ShiftEdge(rects_[i].left, dx), right = ShiftEdge(rects_[i].right, dx);
+            if (left < right) band.push_back({left, right});
+        }
+        bands.Add(ShiftEdge(top, dy), ShiftEdge(bottom, dy), std::move(band));
+    }
+    rects_ = bands.Take();
 }
 
 // Comparing the lists one by one is enough only because equal regions are stored alike; code that
